The tests for hits on the hero use one kind of attacker each. The grace-time test and the losing-hit test touch the hero only with a ball, and the lost-heart test only with a boss. A rule that broke for the other kind, or a grace time that stopped covering a ball and a boss together, would go unnoticed. Run the lost-heart and losing-hit checks for both kinds. Check the grace time for balls, bosses and either one followed by the other, inside and outside the two seconds. Keep every existing expectation; test names may change to stay accurate.

The hit rules are covered today, but each with a single kind of attacker. `GraceTime` calls `touchedBy("Pelota")` twice, and its `Grace` rows vary only the seconds between the touches and the hearts lost. The lost-heart test calls `touchedBy("Jefe")`, and the test of the last heart calls `touchedBy("Pelota")` again. The kind is written into the test bodies, so nothing says that a boss respects the grace time or that a boss can end the game.

The hero's header describes one rule: balls and bosses cost a heart, with a grace time after each hit. It also declares a single `tiempoUltimoGolpeo` and a `hitBy` that takes no argument, so the two kinds probably share one path after the tag is recognised. I expect the wider cases to pass with the program as it stands. Their value is in catching a later change that splits that path, for instance when somebody gives bosses a timer of their own.

For the grace time I put the two tags into the `Grace` row, next to `apart` and `heartsLost`. Parameterising on one tag for both touches would be shorter, but it would miss the most interesting case, a ball followed by a boss or the reverse. Separate timers for each kind would pass every row in which both touches have the same tag and fail only the mixed ones. With two kinds and two intervals there are eight combinations, few enough to write out, and an explicit row shows its expected loss more plainly than a generated product would.

Take a boss followed one second later by a ball. No present row expresses that: at `apart` 1.0 both touches are balls, and the counter is expected at 3 - 1 = 2. With the new row the boss takes the counter from 3 to 2, the ball falls within the two seconds, and the expectation is still 2. If the touches are 2.5 seconds apart, `heartsLost` is 2 and the counter must be at 1. A separate timer for balls would leave 1 in the first case too, and that row would fail.

The final count alone does not say which touch cost the heart. In a row that expects one lost heart, a first touch that is ignored and a second that counts would also leave 2. With only balls that was a remote worry, but with mixed tags it is exactly how a fault in one kind could hide. So I also check that the counter is 2 directly after the first touch. This is safe because the initial `tickFor(2.1)` gets past the hit that the level's start counts as, and the lost-heart test already expects the counter to drop at once.

The lost-heart and losing-hit tests need only one tag, so they can share a small fixture parameterised on a string. A string is enough here, and googletest prints it readably when a case fails. Copying each test for the other kind would repeat the whole freeze sequence, with its 3.8 and 0.2 second waits, and the copies could drift apart. The bodies keep their checks and their timing; only the argument of `touchedBy` comes from the parameter.

The losing test also contains a rolling ball, which must stop and move to `PelotaDetenida`. That ball comes from `rollingBall()` and is not the object that touches the hero, so it stays in place for the boss case as well. There the check says something new: the balls must freeze even when a boss lands the last hit. The boss case relies on the freeze coping with the bare object that `touchedBy` makes, which is probably so, since the ball case already passes one through the same call.

The grace test's name speaks of balls, and its comment says that neither row reaches 0, so both need new wording for eight rows. The two converted tests move to the new suite, so a filter that names them in full has to follow. No row takes more than two of the three hearts, so the check that `finDeJuego` stays false holds for all of them.

@@ -222,28 +222,44 @@
   EXPECT_EQ(std::count(blasts.begin(), blasts.end(), "Escopeta"), 1);
 }
 
+// Two touches in a row: the tags of what touches the hero, and the seconds between them.
 struct Grace {
+  const char* first;
+  const char* second;
   double apart;
   int heartsLost;
 };
 class GraceTime : public lectura_tecladoTest, public ::testing::WithParamInterface<Grace> {};
 
-TEST_P(GraceTime, BallsTouchingTheHeroCostHeartsOutsideTheTwoSeconds) {
+// Balls and bosses share one grace time: a hit by either covers the hero from both.
+TEST_P(GraceTime, TouchesCostHeartsOutsideTheTwoSeconds) {
+  const Grace& touches = GetParam();
   tickFor(2.1);  // the level's start counts as a hit
-  touchedBy("Pelota");
+  touchedBy(touches.first);
+  // Checked here too, so that a second touch cannot make up for a first one that was ignored.
+  EXPECT_EQ(Vida_nueva::num_vidas, 2) << "after the first touch, by " << touches.first;
   // At 1 s apart the second touch falls within the two seconds and costs nothing, leaving 2
-  // hearts; at 2.5 s it counts and leaves 1. Neither row reaches 0, so the game goes on.
-  tickFor(GetParam().apart);
-  touchedBy("Pelota");
-  EXPECT_EQ(Vida_nueva::num_vidas, 3 - GetParam().heartsLost);
+  // hearts; at 2.5 s it counts and leaves 1. No row reaches 0, so the game goes on.
+  tickFor(touches.apart);
+  touchedBy(touches.second);
+  EXPECT_EQ(Vida_nueva::num_vidas, 3 - touches.heartsLost)
+      << touches.first << " then " << touches.second << ", " << touches.apart << " s apart";
   EXPECT_FALSE(lectura_teclado::finDeJuego);
 }
 
-INSTANTIATE_TEST_SUITE_P(Apart, GraceTime, ::testing::Values(Grace{1.0, 1}, Grace{2.5, 2}));
-
-TEST_F(lectura_tecladoTest, AHitTakesTheTopHeartThroughItsVanishing) {
+INSTANTIATE_TEST_SUITE_P(
+    Apart, GraceTime,
+    ::testing::Values(Grace{"Pelota", "Pelota", 1.0, 1}, Grace{"Pelota", "Pelota", 2.5, 2},
+                      Grace{"Jefe", "Jefe", 1.0, 1}, Grace{"Jefe", "Jefe", 2.5, 2},
+                      Grace{"Pelota", "Jefe", 1.0, 1}, Grace{"Pelota", "Jefe", 2.5, 2},
+                      Grace{"Jefe", "Pelota", 1.0, 1}, Grace{"Jefe", "Pelota", 2.5, 2}));
+
+// One hit, by an object with the tag given.
+class HeartHit : public lectura_tecladoTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HeartHit, TakesTheTopHeartThroughItsVanishing) {
   tickFor(2.1);
-  touchedBy("Jefe");
+  touchedBy(GetParam());
   EXPECT_EQ(Vida_nueva::num_vidas, 2);
   ASSERT_TRUE(lectura_teclado::animVida);
   EXPECT_TRUE(lectura_teclado::animVida->GetBool("perder"));
@@ -255,12 +271,13 @@
   EXPECT_NE(GameObject::Find("Vida_2"), nullptr);
 }
 
-TEST_F(lectura_tecladoTest, TheLastHeartFreezesTheSceneAndShowsTheBoardFourSecondsLater) {
+TEST_P(HeartHit, OnTheLastHeartFreezesTheSceneAndShowsTheBoardFourSecondsLater) {
   // With one heart left, the single hit below is the losing one.
   Vida_nueva::setVida(1);
+  // This ball never touches the hero: it has to stop whatever lands the hit.
   GameObject& ball = rollingBall();
   tickFor(2.1);
-  touchedBy("Pelota");
+  touchedBy(GetParam());
   EXPECT_TRUE(lectura_teclado::finDeJuego);
   EXPECT_EQ(Vida_nueva::num_vidas, 0);
   EXPECT_EQ(layerOf(ball), "PelotaDetenida");
@@ -277,6 +294,8 @@
   // The counter is back at 3 by the time the board shows, ready for another game.
   EXPECT_EQ(Vida_nueva::num_vidas, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(BallAndBoss, HeartHit, ::testing::Values("Pelota", "Jefe"));
 
 TEST_F(lectura_tecladoTest, TheTimeStopHoldsTheBallsThreeSecondsFromTheFirstPickUp) {
   GameObject& ball = rollingBall();
